The rewarded availability checks in the facade tests ask only with the fallback networks included. An answer that ignored that choice would pass unnoticed. Cover the question without the fallback as well: a ready fallback ad must not count, while a ready rotating network must count whichever one's turn it is.

RewardedAnswersTooSoonNoneReadyOrStarted calls isGift4Show twice, both times with true. The first call expects false while nothing is ready, and the second expects true once C, which sits in the fallback list, has an ad. The argument decides whether the fallback networks are asked too, yet neither check depends on it. If the facade ignored the argument and always searched both lists, both expectations would still hold.

The cheapest place to pin the difference is where C has just become the one ready network. There, isGift4Show(false) has to be false and isGift4Show(true) has to be true, from exactly the same state. Asking both before showGift matters, because a started show uses up C's ad and begins the rewarded gap. The comment above that line also needs narrowing, since C's ad is enough only for a caller that includes the fallback.

That check alone would also pass if isGift4Show(false) were always false, so the opposite direction needs its own test. With the default step strings, A and B take turns. I make one of them ready at a time and set idxGiftShowCircle to 0 and then to 1, expecting true from both forms of the question. A ready at turn 1 and B ready at turn 0 are the useful cases: a search that looked only at the network whose turn it is would miss them. Before any network is ready, isGift4Show(false) is expected to be false, so the later answers must come from the ad that is armed.

I set the position directly instead of reaching it through shows, because a show would bring in the rewarded gap and the quota, and a failure would then be harder to read. The failure message names the ready adapter and the turn. I leave out any expectation on the journal, because whether asking about availability may also start a load is a separate question. isFull4Show takes a similar argument, but this change concerns rewarded ads alone.

@@ -428,8 +428,10 @@
     EXPECT_EQ(ads->showGift("ShopSkin", never), -2);
     EXPECT_FALSE(called);
     EXPECT_FALSE(ads->isGift4Show(true));
-    // C is in the fallback list, and its ready ad is enough to make a rewarded ad available.
+    // C is in the fallback list, so its ready ad makes a rewarded ad available just to a caller
+    // that asks about the fallback networks too.
     C->giftReady = true;
+    EXPECT_FALSE(ads->isGift4Show(false));
     EXPECT_TRUE(ads->isGift4Show(true));
     States got;
     EXPECT_EQ(ads->showGift("ShopSkin", into(got)), 0);
@@ -449,6 +451,22 @@
     EXPECT_EQ(ads->showGift("ShopSkin", never), -1);
     EXPECT_EQ(journal, (Journal{"A.loadGift", "B.loadGift", "C.loadGift"}));
     EXPECT_FALSE(called);
+}
+
+TEST_F(AdsHelperTest, RewardedAvailabilityCountsARotatingNetworkWhicheverTurnItIs) {
+    make();
+    EXPECT_FALSE(ads->isGift4Show(false));
+    // One of the two rotating networks is ready at a time. It counts with and without the fallback
+    // networks, also when the other one is next in turn.
+    for (FakeAds* ready : {A, B}) {
+        A->giftReady = B->giftReady = false;
+        ready->giftReady = true;
+        for (int turn : {0, 1}) {
+            ads->idxGiftShowCircle = turn;
+            EXPECT_TRUE(ads->isGift4Show(false)) << ready->getname() << " turn " << turn;
+            EXPECT_TRUE(ads->isGift4Show(true)) << ready->getname() << " turn " << turn;
+        }
+    }
 }
 
 TEST_F(AdsHelperTest, EachShowKeepsForwardingToItsOwnCaller) {
